Fitting a long, thin picture in the covering mode can fail although the result itself is small. The builder enlarges the whole picture first and cuts out the middle afterwards. The enlarged side can therefore pass the renderer's maximum texture size, even when little of it would show. Such a picture should be fitted whenever the part that shows can be enlarged, in whole source pixels, within that maximum. When it cannot, the error should say that the maximum is the reason. Pictures whose enlarged size is within the maximum must come out as they do today, and stretching must not change.

In the covering mode, `fitted` works out one scale, the larger of the two side ratios. It resizes the entire picture by that scale and then crops the target rectangle from the middle. The order is simple and correct as geometry, but the intermediate image has no bound. Its overhanging side grows with the aspect ratio of the picture, not only with the size of the target.

An example shows the problem. Take a 10000x100 picture that has to cover 1920x1080 on a renderer whose `maxTextureSize()` is 16384. The scale is max(0.192, 10.8), which is 10.8, so the resize is asked for 108000x1080. GL cannot give a texture that wide, so the draw most likely comes back null or without a target. The user then reads "cannot fit a picture of 10000x100 to 1920x1080". Both the picture and the target are within the limit, so that message explains nothing.

The cause is purely the order of the two steps. Of those 108000 columns, only 1920 survive the crop, and they come from fewer than 180 source columns. If the picture is first cut to the part that matters, the enlarged piece is only slightly larger than the target. The same two library filters, `LMFilterCrop` and `LMFilterResize`, are enough for this, with one more crop in front.

The obvious simplification is to cut first for every covering fit, but I reject it. The cut has to fall on whole source pixels, and the enlarged piece has to be a whole number of pixels long, so the sampling positions can move by a fraction of a pixel. Pictures that fit well today would then change slightly for no benefit. I therefore keep the present arithmetic whenever the full covering length is within the limit, and I cut first only when it is not.

I also consider lowering the scale until the intermediate fits, but then the picture would no longer cover the target. Resizing the two sides by different scales would cover it, but would distort the picture. Cutting is the only one of these choices that keeps both the covering and the aspect ratio.

The calculation is the same for width and height, so I put it in one function, `coverAxis`, which handles a single axis. It returns which source pixels to take, the length they are resampled to, and where the target starts within that length. For an axis within the limit it returns the whole side, the same rounded length and the same floored offset as now. The existing example still holds: 400x300 fitted to 200x200 resizes to 267x200 and crops at x 33.

For an axis beyond the limit, I start from the offset that the full-size crop would use and divide it by the real ratio between the rounded length and the source side. Rounding outwards gives the source pixels that show. In the example the offset is 53040, so the visible columns run from 4911 up to, but not including, 5089, which is 178 columns.

Cutting exactly there would harm the borders of the result. The default kernel of `LMFilterResize` is lanczos3, which reads three pixels to either side when enlarging, and indices past the edge repeat the edge pixel. I keep four more source pixels at each end, so that the kernel normally sees real neighbours. In the example this takes 186 columns starting at 4907. They are resampled to 2009 pixels, and the final crop starts at 44 instead of 53040.

The margin itself must not push the piece over the limit. With a very flat picture, one source pixel becomes a great many output pixels. A 9000x1 picture covering 4096x4096 is enlarged 4096 times, so only four source columns fit into 16384. Two of them show, so the margin shrinks to one at each end and the piece is exactly 16384 wide. A slightly less accurate border is clearly better than a refusal.

There is still a point at which no whole-pixel cut is short enough, because even the visible source pixels enlarge past the limit. `coverAxis` returns an empty optional there, and `fitted` throws before it draws anything. The message keeps the present wording about the two sizes and adds that enlarging would pass the renderer's maximum, with the number. Staged enlargement could push this point further, but it would resample twice and serve only absurd pictures, so I leave it out.

Rounding needs some care. The piece's length is rounded by at most half a pixel, and so is the new offset, so the result is displaced by no more than about one output pixel compared with an unlimited resize. I clamp the offset between 0 and the piece length minus the target length, so that the last crop never reaches past the image. Both crops count from the top-left corner, so no vertical flip enters the calculation.

Two small helpers, `resized` and `cropped`, set up the library filters and hand back a drawable. Without them the crop code would appear twice in `fitted`. Stretching goes through `resized` with the target's width and height, which are the values it sets today. The shortcut for an image that already has the target size stays in front of all this, and the final draw with its null and target check stays behind it.

Nothing changes in how `fitted` is called. The run and view commands pass it their source and a size, and they still receive an image of that size or a `CliError`. The visible differences are that some pictures which failed now succeed, and that a refusal due to the limit names the limit.

A test should cover 400x300 to 200x200 and check that the pixels are unchanged, which guards the ordinary path. A second should fit a long picture whose covering length is above `maxTextureSize()`, with a distinct colour in its middle, and check both the dimensions and that the colour sits in the centre. The tall counterpart is worth having too, since it exercises the other axis. A last one should use a one-pixel-high picture with a target large enough that the visible pixels cannot fit, and check that the message mentions the maximum. The sizes should be derived from the context's own limit, because it differs between renderers.

@@ -2,7 +2,8 @@
  * Turns a checked filter chain into library nodes for one context. build walks the chain and makes
  * each filter through buildDeclared (catalog entries) or buildKernel (kernel files); either may
  * pull extra inputs through namedInput, which uses a host-provided node or a picture file fitted
- * by pictureImage and fitted. Pictures, fitted pictures and kernel sources are cached in maps for
+ * by pictureImage and fitted. A picture that would pass the largest texture when enlarged to cover
+ * its target is cut to its middle first. Pictures, fitted pictures and kernel sources are cached in maps for
  * the builder's lifetime, so each path is read once. log_ is emptied before a picture is read or a
  * kernel is compiled, so the lines gathered afterwards belong to that step. Every failure is
  * thrown as a CliError.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +26,75 @@
 
 // A kernel file past this is not a kernel: refuse it, reading no further.
 constexpr size_t maximumKernelBytes = 1 << 20;
+
+// Source pixels kept beyond those that show, at each end of a picture cut before it is enlarged.
+// The resize's default kernel, lanczos3, reads 3 pixels to either side; one more covers rounding.
+constexpr double coverMargin = 4;
+
+// One axis of a covering fit, in pixels from the top-left corner.
+struct CoverAxis {
+    // The part of the picture that is resampled.
+    double first, count;
+    // The length that part is resampled to, and where the target starts in it.
+    double length, offset;
+};
+
+// How a side of `own` pixels, scaled by `scale`, covers `target` pixels without an image longer
+// than `limit` on the way. Empty when even the pixels that show are too long once enlarged.
+std::optional<CoverAxis> coverAxis(double own, double target, double scale, double limit)
+{
+    // The max keeps rounding from landing a pixel short of the target. Example: 400x300 fitted
+    // to 200x200 gives scale max(0.5, 0.667) = 0.667, so the resize is 267x200.
+    const double length = std::max(target, std::round(own * scale));
+    // Continuing the example, the overhang of 67 puts the crop at x 33, leaving 34 columns
+    // beyond the crop's far edge. floor gives the odd pixel to the far side.
+    const double offset = std::floor((length - target) / 2);
+    if (length <= limit)
+        return CoverAxis{0, own, length, offset};
+
+    // Too long to resample whole: take only the source pixels that show, rounded outwards.
+    // Example: 10000 pixels scaled by 10.8 to cover 1920 show the pixels 4911 to 5088.
+    const double ratio = length / own;
+    const double shownFirst = std::floor(offset / ratio);
+    const double shownEnd = std::min(own, std::ceil((offset + target) / ratio));
+    // How many more source pixels the limit leaves room for.
+    const double room = std::floor(limit / ratio) - (shownEnd - shownFirst);
+    if (room < 0)
+        return std::nullopt;
+    const double margin = std::min(coverMargin, std::floor(room / 2));
+    const double first = std::max(0.0, shownFirst - margin);
+    const double count = std::min(own, shownEnd + margin) - first;
+    // The same place in the shorter image, to the nearest pixel and never past its end.
+    const double partLength = std::max(target, std::round(count * ratio));
+    const double partOffset = std::clamp(std::round(offset - first * ratio), 0.0, partLength - target);
+    return CoverAxis{first, count, partLength, partOffset};
+}
+
+// The input resampled to width by height, not drawn yet.
+std::shared_ptr<LMDrawable> resized(const std::shared_ptr<LMDrawable>& input, double width, double height)
+{
+    auto resize = LMFilterResize::filter();
+    resize->setValueForKey(input, "input");
+    resize->setWidth(width), resize->setHeight(height);
+    return resize;
+}
+
+// The rectangle of the input whose top-left corner is at (x, y), not drawn yet.
+std::shared_ptr<LMDrawable> cropped(const std::shared_ptr<LMDrawable>& input, double x, double y, double width,
+                                    double height)
+{
+    auto crop = LMFilterCrop::filter();
+    crop->setValueForKey(input, "input");
+    crop->setX(x), crop->setY(y);
+    crop->setWidth(width), crop->setHeight(height);
+    return crop;
+}
+
+std::string cannotFitMessage(LMSize own, LMSize size)
+{
+    return "cannot fit a picture of " + std::to_string(long(own.width)) + "x" + std::to_string(long(own.height)) +
+           " to " + std::to_string(long(size.width)) + "x" + std::to_string(long(size.height));
+}
 
 } // namespace
 
@@ -85,36 +156,31 @@
     // very image held in pictures_.
     if (own == size)
         return image;
-    auto resize = LMFilterResize::filter();
-    resize->setValueForKey(std::shared_ptr<LMDrawable>(image), "input");
-    std::shared_ptr<LMDrawable> fit = resize;
+    std::shared_ptr<LMDrawable> fit = image;
     // Stretch sets both sides independently, so the aspect ratio is not kept.
     if (fit_ == LMContentScaleModeStretch) {
-        resize->setWidth(size.width), resize->setHeight(size.height);
+        fit = resized(fit, size.width, size.height);
     } else {
         // Covering: the side that needs the larger scale decides, the other
         // overhangs and is cut evenly from both ends.
         const double scale = std::max(size.width / own.width, size.height / own.height);
-        // The max keeps rounding from landing a pixel short of the target. Example: 400x300 fitted
-        // to 200x200 gives scale max(0.5, 0.667) = 0.667, so the resize is 267x200.
-        const double width = std::max(size.width, std::round(own.width * scale));
-        const double height = std::max(size.height, std::round(own.height * scale));
-        resize->setWidth(width), resize->setHeight(height);
-        auto crop = LMFilterCrop::filter();
-        crop->setValueForKey(fit, "input");
-        // Continuing the example, the overhang of 67 puts the crop at x 33, leaving 34 columns
-        // beyond the crop's far edge. floor gives the odd pixel to the far side.
-        crop->setX(std::floor((width - size.width) / 2)), crop->setY(std::floor((height - size.height) / 2));
-        crop->setWidth(size.width), crop->setHeight(size.height);
-        fit = crop;
+        const double limit = context_->maxTextureSize();
+        const auto across = coverAxis(own.width, size.width, scale, limit);
+        const auto down = coverAxis(own.height, size.height, scale, limit);
+        if (!across || !down)
+            throw CliError(cannotFitMessage(own, size) + ": enlarged to cover that, it would pass this renderer's " +
+                           "maximum of " + std::to_string(context_->maxTextureSize()) + " a side");
+        // Only a picture too long once enlarged is cut beforehand; any other is resampled whole.
+        if (across->count < own.width || down->count < own.height)
+            fit = cropped(fit, across->first, down->first, across->count, down->count);
+        fit = resized(fit, across->length, down->length);
+        fit = cropped(fit, across->offset, down->offset, size.width, size.height);
     }
     // The chain is drawn now so that an LMImage can be cached and reused. A null image, or one
     // with no target, means the GL drawing failed.
     auto drawn = fit->drawWithContext(context_);
     if (!drawn || !drawn->target())
-        throw CliError("cannot fit a picture of " + std::to_string(long(own.width)) + "x" +
-                       std::to_string(long(own.height)) + " to " + std::to_string(long(size.width)) + "x" +
-                       std::to_string(long(size.height)));
+        throw CliError(cannotFitMessage(own, size));
     return drawn;
 }
 
